The workbook open and save dialogs pay no attention to which workbook is loaded. "Uložit do ..." starts with whatever name was last chosen in that dialog, even after a different workbook has been opened, so a quick OK can write the current rows over the wrong file. On first use it offers no name. We want the save dialog to propose the current workbook's name and folder, and the open dialog to start in that folder with the name left blank. If that folder no longer exists, both should start in the program folder, without proposing another workbook already there.

Importbackup1Click and Ulodo1Click both call Execute on their dialog without preparing it in any way. The constructor gives OpenDialog1 a Name, a Filter and a DefaultExt, but neither an InitialDir nor a FileName. Nothing in these places tells either dialog which workbook is loaded, although Settings.WorkbookPath holds exactly that information.

The dialog class keeps FileName from one use to the next, and the platform receives it as the preset name. This is convenient as long as the user stays with one file, but it goes wrong once the workbook changes by another route. The save dialog remembers the last save target, whereas opening a workbook goes through OpenDialog1 and leaves SaveDialog1 untouched.

Take a user who saves to /data/archiv/zaloha.kvf and then opens /data/ceny/2024.kvf. Settings.WorkbookPath is now /data/ceny/2024.kvf, but SaveDialog1->FileName is still /data/archiv/zaloha.kvf, and that is the name Ulodo1Click offers at present. Confirming it sets the path to zaloha.kvf and calls SaveWorkbook, so the rows of 2024.kvf replace the backup. With the new lines, InitialDir is /data/ceny/ and FileName is /data/ceny/2024.kvf, so confirming the dialog writes the workbook back to its own file.

The starting folder has a similar weakness. InitialDir stays empty here, so the platform probably falls back on the process's current folder. A file dialog changes that folder after each successful use unless ofNoChangeDir is set, so choosing a picture or a text file elsewhere can move it. Passing the workbook's folder explicitly removes that dependence for both workbook commands.

I could set both dialogs whenever the path changes, for example next to the caption update. However, the dialogs are public members of the form, and their FileName changes with each use, so a value set earlier can be stale by the time the dialog opens. The folder may also disappear in the meantime. Preparing the dialog immediately before Execute avoids both problems and keeps the rule where its effect is seen. The constructor is too early, because no workbook path has been loaded at that point, and I want a comment there saying so.

The two dialogs need different names. For saving, the current file is the natural proposal. For opening, proposing the file that is already loaded is pointless, and keeping the last opened path would let its folder compete with InitialDir. PrepareOpenDialog therefore clears FileName. This is a visible change, since the name of the last opened file no longer appears in the open dialog, and the task asks for it.

The stored folder cannot always be used. The path may lie on a disk that is not mounted, or it may come from a settings file written on another system. WorkbookDialogFolder checks it with DirectoryExists and returns ProgramFolder when the folder is missing or when the path has no folder part. ProgramFolder is a sound fallback because it ends with a slash, just as the result of ExtractFilePath does, so a file name can be appended to either.

The fallback brings back the original hazard in a smaller form. Suppose the path is C:\Ceny\leden.kvf and ProgramFolder is /opt/app/. ExtractFilePath also splits at backslashes, so the folder is C:\Ceny\, which normally does not exist on this system, and the name is leden.kvf. The proposal is then /opt/app/leden.kvf. If a file of that name is already there, it may be a different workbook, and proposing it would invite the very overwrite I want to prevent. ProposedWorkbookPath therefore asks FreeWorkbookName for an unused name in that case, which gives /opt/app/Novy0.kvf if that file does not exist.

That check must not apply to the ordinary case, in which the proposal is the loaded workbook itself and the file naturally exists. Comparing the proposal with the stored path separates the two situations, because they are equal when the stored folder is used. A path given only as a file name also falls back to the program folder and may receive a free name even though the existing file is its own. That is overcautious but harmless, since the user can still type the name. A path that is empty or ends in a slash has no file name, and it receives a free one too.

I pass the full path in FileName rather than the bare name. After an earlier successful use the dialog already holds a full path, so the platform receives the same kind of value as it does today. InitialDir names the same folder, so the two cannot disagree. Both helpers need only the path functions, FreeWorkbookName and the shared state, so they can stay local to this source file and the form's declaration does not change.

What happens after the dialog remains as it is. Cancelling the save dialog still returns at once, and cancelling the open dialog still enters the same branch. On OK, the handlers still take the path from the dialog's FileName. A cancelled dialog keeps the prepared values, but this does no harm to the workbook commands, because the next use prepares them again.

A test should capture the request given to the platform. After a save to one file and the opening of another, the save request must carry the second file's path and folder, while an open request must carry that folder and an empty name. A path whose folder is missing should give the program folder with the same file name, and a free name when that file already exists there. A cancelled save should leave Settings.WorkbookPath unchanged.

@@ -3,8 +3,9 @@
  * ties the settings and workbook files to the window's life. FormShow settles the program folder,
  * loads the settings, then the workbook they name, and fills the grid; FormClose writes both files
  * back. The menu commands set Settings.WorkbookPath and go through the same LoadWorkbook and
- * SaveWorkbook, so that path decides which file is read or written. LoadWorkbook replaces
- * PriceItems but not the grid's content, so its callers follow it with ShowSheet.
+ * SaveWorkbook, so that path decides which file is read or written. It also decides where the
+ * open and save dialogs of the workbook start. LoadWorkbook replaces PriceItems but not the grid's
+ * content, so its callers follow it with ShowSheet.
  */
 #include "app/main_form.h"
 
@@ -124,6 +125,8 @@
     for (int i = 1; i <= 5; ++i) ComboBox2->Items().Add(std::to_string(i));
     ComboBox2->Hide();
 
+    // OpenDialog1 and SaveDialog1 get their folder and file name just before each use, because
+    // both follow the current workbook and no workbook is known yet.
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->Name = "OpenDialog1";
     OpenDialog1->Filter = "Kalvero Files (*.kvf)|*.kvf";
@@ -296,6 +299,41 @@
     TTabControl& Tabs;
 };
 
+// The folder in which the workbook dialogs start, ending with its separator: the one of the
+// current workbook. A path without a folder, or with one that does not exist (a disk that is not
+// mounted, settings brought from another system), gives the program folder.
+std::string WorkbookDialogFolder() {
+    const std::string folder = ExtractFilePath(Settings.WorkbookPath.str());
+    if (folder.empty() || !DirectoryExists(folder)) return ProgramFolder;
+    return folder;
+}
+
+// The path that the save dialog proposes: the current workbook itself where its folder exists,
+// otherwise its file name in the program folder.
+std::string ProposedWorkbookPath() {
+    const std::string path = Settings.WorkbookPath.str();
+    const std::string folder = WorkbookDialogFolder();
+    const std::string name = ExtractFileName(path);
+    const std::string proposal = folder + name;
+    // In the program folder the same name may belong to another workbook, which a quick OK would
+    // overwrite; a free name is proposed then, and also when the path has no file name.
+    if (name.empty() || (proposal != path && FileExists(proposal))) return FreeWorkbookName(folder);
+    return proposal;
+}
+
+// The dialog keeps its last FileName, whose folder could stand against InitialDir, so the name is
+// cleared.
+void PrepareOpenDialog(TOpenDialog& dialog) {
+    dialog.InitialDir = WorkbookDialogFolder();
+    dialog.FileName.clear();
+}
+
+// Replaces the name left from the last save, which may be that of a workbook no longer loaded.
+void PrepareSaveDialog(TSaveDialog& dialog) {
+    dialog.InitialDir = WorkbookDialogFolder();
+    dialog.FileName = ProposedWorkbookPath();
+}
+
 }  // namespace
 
 // Reads the file named by the settings into the tab strip, HeaderText and PriceItems, then selects
@@ -332,6 +370,7 @@
     // Asked before the file dialog opens, so a save done here stands even if the dialog is then
     // cancelled; the current workbook stays loaded in that case.
     if (MessageDlg("Uložit změny dat ?"_cp, mtConfirmation, mbYesNo) == mrYes) SaveWorkbook();
+    PrepareOpenDialog(*OpenDialog1);
     if (!OpenDialog1->Execute()) {
         SetWorkbookCaption();
         return;
@@ -344,6 +383,8 @@
 }
 
 void TForm1::Ulodo1Click(TObject*) {
+    // Done on every call: another workbook may have been loaded since the last save.
+    PrepareSaveDialog(*SaveDialog1);
     if (!SaveDialog1->Execute()) return;
     // Set before saving, so the rows go to the chosen file and the settings stored by the same
     // call name it. Later saves, including the one on closing, go there too.
